The window cycling tests barely tell the Next and Previous commands of the Windows menu apart. After a close only two windows are still shown, and two windows come up in the same order in either direction. After a folder is deleted, only the number of windows Next reaches is checked. A Previous command that went forward would pass. Please make the tests pin the direction of both commands in these two situations. Also cover hidden windows at the start, in the middle and at the end of the order, a single shown window, and hidden windows shown again.

The closing test ends with two checks on the cycle. From the note, the Next command has to reach the table and then the note. After that, the Previous command has to reach the note and then the table. Both checks name exact windows, so they look strict, but only two windows are shown at that point.

In a ring of two, the next window and the previous window are the same one. Suppose the Previous entry were wired to go forward by mistake. The second check starts from the table, a forward step goes to the note, and another forward step goes back to the table. That gives note, table, which is exactly what the check expects, so the fault goes unnoticed.

The check after the deletion of the current folder has a related weakness. Four windows are shown there, enough to tell the directions apart, but the check only compares the size of the list that Next reaches with 4. It says nothing about the order, and Previous is not tried at all.

What I want is a single statement that can be made about any set of shown windows: from the active one, Next goes round them in their order and Previous goes round them in the opposite order. I put this in a helper, verifyCyclesBothWays, which takes the shown windows in order. Spelling out both expected lists in every test would work too, but each list has to be rotated to start after the active window, and that is easy to get wrong by hand.

The rotation is the work of a second small helper, roundFromActive. It finds the active window in the ring and returns what follows it, then what comes before it, then the active window itself. For the last window in the ring, the part that follows is empty and the result is simply the ring. For a ring of one window, the result is that window.

The helper has to respect a detail of how cycle ends. The present checks show it: Next starts at the note, and Previous is then expected to give note, table, so it must be starting from the table. The cycle therefore stops one window past its start. For this reason I compute the backward expectation only after the forward cycle has run, from whatever window is active then, on a reversed copy of the ring. Both expectations also go into variables before cycle runs, because the order in which the arguments of QCOMPARE are evaluated is unspecified and cycle changes the active window.

In the closing test I make one more note before the four windows of each kind. It comes first rather than last so that the existing note remains the most recently made window. That leaves the expectation that the note takes the closed matrix's place as undisturbed as possible. Three windows are then shown after the close: the extra note, the table and the note, with the graph still hidden.

With these three, the forward cycle from the note has to give first, table, note, and it ends on first. The backward cycle from there has to give note, table, first. If Previous went forward, it would give table, note, first, and the comparison would fail. The same mistake passes under the two present checks, so this is the gain I am after. The check that a shown window is active and that the title is right still follows each cycle, now inside the helper.

For the folder deletion I hand the whole list of four windows to the helper. The matrix is active, so Next has to reach the graph, the note, the table and the matrix, and it ends on the graph. Previous then has to reach the matrix, the table, the note and the graph. An exact list of four distinct windows implies the old size check, so nothing is loosened.

Hidden windows deserve a test of their own, because passing over one in the middle of the order is a different case from passing over one at either end, where the cycle also has to wrap. I use a data-driven test whose column lists the places of the hidden windows. With five windows, hiding one leaves four, and hiding two still leaves three, which is enough to show the direction. The rows cover no hidden window, the first, a middle one, the last, both ends together and two neighbours. One more row hides all but one window, and there both commands must stay on that window.

The test activates the first window that is to stay shown before it hides the others. None of the windows it hides is active, so this test does not depend on which window the workspace picks when the active one disappears. It checks that the chosen window is still active before it starts to cycle. For the row that hides both ends, the matrix is active. Next gives graph, note, matrix and ends on the graph, and Previous then gives matrix, note, graph.

Afterwards the test activates each hidden window again and expects the full ring of five in the order in which the windows were made. I think this is worth pinning, because a window that moved to the end of the order when shown again would make the commands unpredictable for the user. Activating a hidden window through the main window shows it again, so no other command is needed here.

The one assumption in all this is that the order of the commands is the order of creation. That is the default activation order of QMdiArea, and the workspace is probably built on it without changing that order. If it used the activation history instead, Previous would switch back and forth between two windows and the new checks would fail. I consider that unlikely, but it is the first thing to check if one of them does fail.

I leave window states out of the new data test. The folder test cycles with the matrix maximized beforehand, and the closing test closes a maximized matrix, so both directions are already exercised there together with the title check. Crossing every state with every hidden place would multiply the rows without making the direction any clearer. The only thing needed beyond the helpers and cases is the standard algorithm header, for std::reverse.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -96,11 +97,73 @@
         verifyTitleNamesTheActiveWindow();
     }
 
+    //! The windows of \a ring that follow the active one, round to the active one itself.
+    QList<MyWidget *> roundFromActive(const QList<MyWidget *> &ring) const
+    {
+        const auto place = ring.indexOf(active());
+        return ring.mid(place + 1) + ring.mid(0, place + 1);
+    }
+
+    //! From the active window the next window command goes round \a shown in this order and
+    //! the previous window command in the opposite one; neither reaches any other window.
+    //! Two windows look the same both ways: it takes three to tell the commands apart.
+    void verifyCyclesBothWays(const QList<MyWidget *> &shown) const
+    {
+        QVERIFY(shown.contains(active()));
+        const QList<MyWidget *> forward = roundFromActive(shown);
+        QCOMPARE(cycle(QStringLiteral("&Next")), forward);
+        verifyShownWindowActive();
+
+        // The cycle ends one window past its start, so the way back is reckoned from there.
+        QList<MyWidget *> reversed = shown;
+        std::reverse(reversed.begin(), reversed.end());
+        const QList<MyWidget *> backward = roundFromActive(reversed);
+        QCOMPARE(cycle(QStringLiteral("&Previous")), backward);
+        verifyShownWindowActive();
+    }
+
 private slots:
     void init()
     {
         MainWindowTest::init();
         m_plainTitle = m_main->windowTitle();
+    }
+
+    void cyclingPassesOverHiddenWindows_data()
+    {
+        // The places of the hidden windows among the five, in the order they were made.
+        QTest::addColumn<QList<int>>("hiddenPlaces");
+        QTest::newRow("none hidden") << QList<int>{};
+        QTest::newRow("first hidden") << QList<int>{0};
+        QTest::newRow("middle one hidden") << QList<int>{2};
+        QTest::newRow("last hidden") << QList<int>{4};
+        QTest::newRow("first and last hidden") << QList<int>{0, 4};
+        QTest::newRow("two neighbours hidden") << QList<int>{1, 2};
+        QTest::newRow("all but one hidden") << QList<int>{0, 1, 3, 4};
+    }
+
+    void cyclingPassesOverHiddenWindows()
+    {
+        QFETCH(QList<int>, hiddenPlaces);
+        QList<MyWidget *> windows = windowsOfEachKind();
+        windows << m_main->newNote();
+        QList<MyWidget *> shown;
+        for (int place = 0; place < windows.size(); ++place) {
+            if (!hiddenPlaces.contains(place))
+                shown << windows.at(place);
+        }
+
+        // None of the windows hidden is the active one, which therefore stays active.
+        m_main->activateWindow(shown.first());
+        for (int place : hiddenPlaces)
+            m_main->hideWindow(windows.at(place));
+        QCOMPARE(active(), shown.first());
+        verifyCyclesBothWays(shown);
+
+        // Shown again, the windows are reached at their old places.
+        for (int place : hiddenPlaces)
+            m_main->activateWindow(windows.at(place));
+        verifyCyclesBothWays(windows);
     }
 
     void closingTheActiveWindowLeavesAShownOneActive_data()
@@ -132,6 +195,8 @@
     void closingTheActiveWindowLeavesAShownOneActive()
     {
         QFETCH(CloseWay, close);
+        // One window more, so that three are still shown after the close.
+        MyWidget *first = m_main->newNote();
         const QList<MyWidget *> windows = windowsOfEachKind();
         MyWidget *table = windows.at(0);
         MyWidget *matrix = windows.at(1);
@@ -153,10 +218,7 @@
         QCOMPARE(m_main->currentFolder()->activeWindow(), note);
 
         // Round from the note and back; the hidden graph is passed over both ways.
-        QCOMPARE(cycle(QStringLiteral("&Next")), (QList<MyWidget *>{table, note}));
-        verifyShownWindowActive();
-        QCOMPARE(cycle(QStringLiteral("&Previous")), (QList<MyWidget *>{note, table}));
-        verifyShownWindowActive();
+        verifyCyclesBothWays({first, table, note});
     }
 
     void hidingTheActiveWindowGoesBackToTheShownOneBefore()
@@ -220,7 +282,8 @@
         QCOMPARE(m_main->currentFolder(), root);
         verifyShownWindowActive();
         QCOMPARE(active(), windows.at(1));
-        QCOMPARE(cycle(QStringLiteral("&Next")).size(), 4);
+        // The parent's windows are all back, in the order they were made.
+        verifyCyclesBothWays(windows);
     }
 };
 
